The field definitions that fieldFor derives for binary and money columns depend on the row the statement currently stands on. A BLOB column whose first value is NULL is described as a 255-character text, and a MONEY column whose first amount is whole is described as an integer field, so later rows are read as the wrong type. Columns declared with BLOB, BINARY or BYTEA should always be described as Blob, and those with MONEY or CURRENCY as Float, even when the current value is of another kind, as REAL columns already are. Other declared types should keep the fields they get today.

fieldFor describes a result column that has no field definition of its own. It takes the declared SQL type in upper case and also asks the engine for the storage class of the current row's value, which it keeps in type. If the declaration contains one of a few words, type is overwritten. If it contains none of them, the storage class of that single value decides the field for the whole result.

The recognised words are INT, then CHAR, TEXT and CLOB, then REAL, FLOA, DOUB, NUM and DEC, with the prefixes DATETIME, TIMESTAMP and DATE tested separately. BLOB is not among them, although the last chain does have a branch for SQLITE_BLOB. That branch is reached only when the current value really is a blob. MONEY and CURRENCY are missing as well, so an amount is described by whatever its first value happens to be.

Take a column declared BLOB whose current value is NULL. No word matches, so type stays SQLITE_NULL, and the chain falls through to its last branch. The field becomes FieldType::String, there is no parenthesis in the declaration, and the size comes out as 255. If the same query returned its rows in another order, with a real blob first, the field would be FieldType::Blob. Under the new lines the declaration matches the BLOB entry in both cases, and the field is Blob with the default size of 0.

The money case is quieter. SQLite gives a column declared MONEY numeric affinity, so an amount of 10.0 is stored as the integer 10. With that row first, type is SQLITE_INTEGER and the field is LargeInt, while a first amount of 10.5 gives Float. With the new lines both give Float.

This matters because the description outlives the row it is taken from. Query steps once, builds its result fields with fieldFor, and then passes those same fields to writeValue for the rows that follow. A blob read into a 255-character text field, or 10.5 read into an integer field, probably ends in a conversion error or a damaged value. I would still check which of the two happens, but neither is acceptable.

The smallest fix would be two more else-if branches in the existing chain. I prefer not to do that, because the function already decides in two passes. The first maps words to a storage class, the second maps prefixes and the storage class to a field type, and the second silently overrides the first for dates. Every new word would have to be checked against both passes. One ordered table, kDeclaredTypes, from word to field type says the same in one place, and the first match wins.

The order of the table has to reproduce the present precedence. Today the date prefixes beat every substring, so they come first, with DATETIME before DATE because DATE is a prefix of it. INT follows, then the text words, then the floating-point words, as in the current chain. The match mode is part of each entry, because the date words count only at the start of the declaration while the others count anywhere in it.

The new words go after all the old ones. That way a declaration that is recognised today cannot change its result, since an older entry still matches first. It also gives sensible answers for mixed names: BINARY_DOUBLE contains DOUB and remains Float, and CHAR(16) BINARY contains CHAR and remains a text of size 16. If BINARY stood higher in the table, both would turn into Blob.

For money I choose FieldType::Float rather than FieldType::Currency. Float is what a MONEY column gets today when its first amount has a fraction, so those callers see no difference. Currency carries its own subtype in the packet encodings, so choosing it would alter the packets of queries that already work. The aim here is a stable description, not a new one.

I also considered consulting the declaration only when the current value is NULL. That would settle the blob case but not the amount of 10, whose value is present and misleading. It would also keep the result dependent on the row. So the declaration wins outright for the listed words, as it does now for REAL or INTEGER. The consequence is that a BLOB column whose first value is text is now described as Blob instead of String, and a MONEY column that starts with a text such as 'n/a' is described as Float. Reading that text into a Float field probably fails, just as it would in a REAL column today.

BOOLEAN is a tempting addition, and I leave it to the value. Such columns hold 0 and 1 in some databases and texts like 't' or 'true' in others. A fixed integer field could not take the texts, whereas the present choice by value reads them. The same path remains for a column without a declared type, such as an expression, where nothing better than the current value is available. storedFieldType does that mapping, and its default covers text and NULL together, as the old last branch does.

The text size keeps its rule, now in declaredTextSize. VARCHAR(40) gives 40, TEXT gives 255, and an unlisted declaration with a length, holding a text or NULL, still takes the number between its parentheses. fieldFor calls it only when the chosen type is String, so a BLOB(100) column no longer picks up a size of 100 when its first value is NULL. The storage class is now requested only when the table has no answer, which also means that a listed declaration gets its field without any use of the current row's value.

Nothing else needs to change. The signature is the same, and the helpers sit in an unnamed namespace, so they add nothing for other files to see. std::optional expresses that a declaration may match no word, and it needs only its standard header. The comment at the top describes fieldFor as building from the declared type alone, so I extend it to say when the current row's value still decides.

A test should create a table with a BLOB and a MONEY column and call fieldFor on a first row of NULL and 10, then on a first row of a real blob and 10.5, expecting Blob and Float both times. It should repeat the NULL case for BINARY(16), BYTEA and CURRENCY. To guard the precedence, it should also pin DATETIME as DateTime, DATE as Date, VARCHAR(40) as String with size 40, TEXT as String with size 255, and BINARY_DOUBLE as Float. Finally, an expression that yields an integer should still give LargeInt, which shows that the fallback to the value is intact.

@@ -3,8 +3,9 @@
  * fields. handleOf takes the handle out of a QSQLITE connection. The constructor prepares the
  * statement, bind and step run it, and reset returns it to the start for the next run. Values go
  * through cell(), which value() and writeValue() share, and fieldFor builds a field from the
- * declared column type when none is given. Every engine failure goes through fail(), which throws
- * with the connection's latest extended error code.
+ * declared column type when none is given: kDeclaredTypes lists the words it looks for, and a type
+ * that holds none of them leaves the choice to the current row's value. Every engine failure goes
+ * through fail(), which throws with the connection's latest extended error code.
  */
 #include "platform/db/SqliteStatement.h"
 
@@ -20,7 +21,83 @@
 
 #include <sqlite3.h>
 
+#include <optional>
+
 namespace platform::db {
+
+namespace {
+
+// Where a word has to stand in a declared type to count.
+enum class Match { Prefix, Anywhere };
+
+struct DeclaredType {
+    const char* word;  // in upper case
+    Match match;
+    FieldType type;
+};
+
+// The words looked for in a declared column type and the field type each one gives. The first entry
+// that matches wins, so the order is part of the meaning.
+constexpr DeclaredType kDeclaredTypes[] = {
+    // DATETIME stands before DATE, because DATE is a prefix of DATETIME.
+    {"DATETIME", Match::Prefix, FieldType::DateTime},
+    {"TIMESTAMP", Match::Prefix, FieldType::DateTime},
+    {"DATE", Match::Prefix, FieldType::Date},
+    // INT wins over CHAR or TEXT.
+    {"INT", Match::Anywhere, FieldType::LargeInt},
+    {"CHAR", Match::Anywhere, FieldType::String},
+    {"TEXT", Match::Anywhere, FieldType::String},
+    {"CLOB", Match::Anywhere, FieldType::String},
+    {"REAL", Match::Anywhere, FieldType::Float},
+    {"FLOA", Match::Anywhere, FieldType::Float},
+    {"DOUB", Match::Anywhere, FieldType::Float},
+    {"NUM", Match::Anywhere, FieldType::Float},
+    {"DEC", Match::Anywhere, FieldType::Float},
+    // SQLite stores a whole amount as an integer, so the value alone would hide the fractions of
+    // the rows after it.
+    {"MONEY", Match::Anywhere, FieldType::Float},
+    {"CURRENCY", Match::Anywhere, FieldType::Float},
+    // The binary words come last, so that BINARY_DOUBLE is a number and CHAR(16) BINARY a text.
+    {"BLOB", Match::Anywhere, FieldType::Blob},
+    {"BINARY", Match::Anywhere, FieldType::Blob},
+    {"BYTEA", Match::Anywhere, FieldType::Blob},
+};
+
+// The size of a text field whose declared type gives none.
+constexpr int kDefaultTextSize = 255;
+
+// The field type that a declared type (in upper case) gives by itself, if it holds a known word.
+std::optional<FieldType> declaredFieldType(const QString& decl)
+{
+    for (const DeclaredType& entry : kDeclaredTypes) {
+        const QLatin1String word(entry.word);
+        if (entry.match == Match::Prefix ? decl.startsWith(word) : decl.contains(word))
+            return entry.type;
+    }
+    return std::nullopt;
+}
+
+// The field type for a value's storage class; text and NULL both give a text field.
+FieldType storedFieldType(int storageClass)
+{
+    switch (storageClass) {
+    case SQLITE_INTEGER: return FieldType::LargeInt;
+    case SQLITE_FLOAT: return FieldType::Float;
+    case SQLITE_BLOB: return FieldType::Blob;
+    default: return FieldType::String;
+    }
+}
+
+// For VARCHAR(40), the text between the parentheses gives size 40. No parenthesis or a
+// non-positive number gives the default size.
+int declaredTextSize(const QString& decl)
+{
+    const int open = int(decl.indexOf(QLatin1Char('(')));
+    const int size = open > 0 ? decl.mid(open + 1, decl.indexOf(QLatin1Char(')')) - open - 1).toInt() : 0;
+    return size > 0 ? size : kDefaultTextSize;
+}
+
+}  // namespace
 
 sqlite3* SqliteStatement::handleOf(const QSqlDatabase& db)
 {
@@ -166,35 +243,12 @@
     FieldDef f;
     f.name = columnName(column);
     const QString decl = QString::fromUtf8(sqlite3_column_decltype(stmt_, column)).toUpper();
-    int type = sqlite3_column_type(stmt_, column);
-    // The declared-type substrings are tested in this order, so INT wins over CHAR or TEXT. When
-    // the column has no declared type, the storage class of the current row's value stands.
-    if (decl.contains(QLatin1String("INT")))
-        type = SQLITE_INTEGER;
-    else if (decl.contains(QLatin1String("CHAR")) || decl.contains(QLatin1String("TEXT")) || decl.contains(QLatin1String("CLOB")))
-        type = SQLITE_TEXT;
-    else if (decl.contains(QLatin1String("REAL")) || decl.contains(QLatin1String("FLOA")) || decl.contains(QLatin1String("DOUB"))
-             || decl.contains(QLatin1String("NUM")) || decl.contains(QLatin1String("DEC")))
-        type = SQLITE_FLOAT;
-    // DATETIME and TIMESTAMP are tested before DATE, because DATE is a prefix of DATETIME.
-    if (decl.startsWith(QLatin1String("DATETIME")) || decl.startsWith(QLatin1String("TIMESTAMP"))) {
-        f.type = FieldType::DateTime;
-    } else if (decl.startsWith(QLatin1String("DATE"))) {
-        f.type = FieldType::Date;
-    } else if (type == SQLITE_INTEGER) {
-        f.type = FieldType::LargeInt;
-    } else if (type == SQLITE_FLOAT) {
-        f.type = FieldType::Float;
-    } else if (type == SQLITE_BLOB) {
-        f.type = FieldType::Blob;
-    } else {
-        f.type = FieldType::String;
-        const int open = int(decl.indexOf(QLatin1Char('(')));
-        // For VARCHAR(40), the text between the parentheses gives size 40. No parenthesis or a
-        // non-positive number gives 255, and so does a NULL value with no declared type.
-        const int size = open > 0 ? decl.mid(open + 1, decl.indexOf(QLatin1Char(')')) - open - 1).toInt() : 0;
-        f.size = size > 0 ? size : 255;
-    }
+    // A known declared type decides whatever the current row holds. The storage class of the row's
+    // value stands only for a column without a declared type or with one the table does not know.
+    const std::optional<FieldType> declared = declaredFieldType(decl);
+    f.type = declared ? *declared : storedFieldType(sqlite3_column_type(stmt_, column));
+    if (f.type == FieldType::String)
+        f.size = declaredTextSize(decl);
     return f;
 }
 
